Stripping an image that carries no removable metadata still builds a full second copy of it, chunk by chunk or segment by segment, even though the result equals the input. Images that are already clean should come back without their bytes being copied, for both PNG and JPEG, so that a large picture does not need twice its memory just to be checked. In that case the result may share storage with the argument. The bytes returned and the inputs refused must stay exactly as they are, including dropping whatever follows IEND in a PNG.

Both functions assume from the start that they will produce a different array. `stripPNG` declares `out`, reserves `png.size()` bytes and appends the signature, then appends every chunk for which `isRemovedChunk` is false. `stripJPEG` does the same with the two SOI bytes, the standalone markers, the kept segments and finally everything from EOI or SOS onwards. When nothing is left out, all of that work rebuilds the input byte for byte in a second buffer of the same size.

That is probably the common case. `ImageCodec` returns the result of these functions directly, and an encoder that was given no text or comments most likely writes none of the removed units. A PNG also tends to spread its pixel data over many IDAT chunks, so even an image with one text chunk pays for one small append per chunk, although the kept chunks lie next to each other in the input.

What I need is to record what is left out instead of what is kept. I want a small helper, `KeptBytes`, which holds a reference to the input and a position `next_`, the first byte that is neither copied nor skipped. `skip(begin, end)` copies the run from `next_` to `begin` and moves `next_` to `end`. `finish(end)` closes the result at `end`. If `next_` is still 0, no range was skipped, and `finish` returns `input_.left(end)`, which for the full length is the input itself, implicitly shared.

Using 0 as the sign that nothing was skipped is safe here because neither walk can skip a range at the very beginning. The PNG walk starts after the signature and the JPEG walk starts at position 2, so any skipped range ends well above 0. The signature and the SOI bytes no longer need an append of their own, since they belong to the first run. The reservation moves into the first `skip`, so an input that is clean or that is refused before any removal allocates no output buffer.

The alternative is to walk twice, first to look for a removable unit and then to copy. That would duplicate the bounds checks or force them into a shared callback, and it would parse every dirty image twice. Comparing `out` with the input at the end would be simpler still, but by then the copy has been made. Keeping one walk per container also leaves the conditions that throw `ImageFailure::encoding()` where they are, so the same inputs are refused.

Take a PNG made of the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in all. The present code reserves 45 bytes and appends 8, 25 and 12. With the helper, `finish(45)` finds `next_` at 0 and returns the input without copying. If a 22-byte tEXt chunk stands between IHDR and IEND, the input has 67 bytes: `skip(33, 55)` copies the first 33 bytes, and `finish(67)` adds the last 12. The result is the same 45 bytes as today.

Trailing data after IEND must still go. With 13 stray bytes behind that clean 45-byte PNG, `finish` gets 45 while the input has 58 bytes, so `left(45)` makes a shortened copy, which matches the present output. The JPEG walk has no such cut: after EOI or SOS it keeps everything, so it calls `finish(size)`, and a clean JPEG always comes back shared.

In the JPEG walk the fill bytes need care. Today a segment is appended from `start`, so the 0xFF run before its code is kept with a kept segment and disappears with a removed one. Skipping from `start` to `end` preserves that, but the comment that explains the fill bytes by where the copy starts would no longer describe the code, so I reword it. Two removed segments in a row, say positions 2 to 20 and 20 to 30, make the second `skip` append zero bytes, which is harmless. A standalone marker then needs nothing but `continue`, because `p` has already moved past it.

Sharing has one consequence to check. A `QByteArray` built with `fromRawData` does not own its bytes, and a clean result would now point at the same external memory, where today it is an independent copy. The PNG fuzz target compares the result with its input while that input is still in use, so it is unaffected. I still have to check that `ImageCodec` hands over arrays that own their data, which is probably so for encoder output. Writing to either of two ordinary shared arrays detaches it as usual.

The existing expectations on output bytes should hold unchanged. New tests should pin down that a clean PNG and a clean JPEG return an array whose `constData()` equals that of the input. They should also cover a removed unit between kept ones, two adjacent removed segments, and fill bytes before a removed segment. Finally, a clean PNG with trailing bytes should come back shortened, with the caller's array left as it was.

@@ -35,6 +35,40 @@
 // APP1 (EXIF and XMP), APP13 (image resources, IPTC) and COM (comments).
 bool isRemovedSegment(uint8_t code) { return code == 0xE1 || code == 0xED || code == 0xFE; }
 
+// Builds the result of a walk from the ranges it leaves out. The bytes between them are copied as
+// whole runs; an input kept to its last byte is not copied, and the result shares its buffer.
+class KeptBytes {
+public:
+    explicit KeptBytes(const QByteArray &input) : input_(input) { }
+
+    // Leaves out the bytes from `begin` up to but excluding `end`. Calls come in input order.
+    void skip(uint64_t begin, uint64_t end)
+    {
+        if (next_ == 0)
+            out_.reserve(input_.size());
+        copyUntil(begin);
+        next_ = end;
+    }
+
+    // The input up to `end`, without the skipped ranges.
+    QByteArray finish(uint64_t end)
+    {
+        // No skipped range ends at 0, so 0 means that nothing was skipped.
+        if (next_ == 0)
+            return input_.left(qsizetype(end));
+        copyUntil(end);
+        return out_;
+    }
+
+private:
+    void copyUntil(uint64_t end) { out_.append(input_.constData() + next_, qsizetype(end - next_)); }
+
+    const QByteArray &input_;
+    QByteArray out_;
+    // The first input byte that is neither copied nor skipped yet.
+    uint64_t next_ = 0;
+};
+
 } // namespace
 
 QByteArray stripPNG(const QByteArray &png)
@@ -44,9 +78,7 @@
     if (size < pngSignature.size() || std::memcmp(data, pngSignature.data(), pngSignature.size()) != 0)
         throw ImageFailure::encoding();
 
-    QByteArray out;
-    out.reserve(png.size());
-    out.append(png.constData(), qsizetype(pngSignature.size()));
+    KeptBytes kept(png);
     // p is always the start of a chunk: a 4-byte length, a 4-byte type, the data, then a 4-byte
     // CRC, hence the 12.
     uint64_t p = pngSignature.size();
@@ -62,11 +94,11 @@
         const uint64_t end = p + length + 12;
         // Each chunk's CRC covers only its own type and data, so dropping a chunk invalidates none
         // of the kept ones.
-        if (!isRemovedChunk(type))
-            out.append(png.constData() + p, qsizetype(end - p));
+        if (isRemovedChunk(type))
+            kept.skip(p, end);
         // Anything after IEND is dropped.
         if (std::memcmp(type, "IEND", 4) == 0)
-            return out;
+            return kept.finish(end);
         p = end;
     }
 }
@@ -78,33 +110,27 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         throw ImageFailure::encoding();
 
-    QByteArray out;
-    out.reserve(jpeg.size());
-    out.append(jpeg.constData(), 2);
+    KeptBytes kept(jpeg);
     uint64_t p = 2;
     for (;;) {
         const uint64_t start = p;
         if (p >= size || data[p] != 0xFF)
             throw ImageFailure::encoding();
         uint64_t i = p;
-        // Runs of 0xFF fill bytes before the code are allowed and kept, since the copy starts at
-        // `start`.
+        // Runs of 0xFF fill bytes before the code are allowed. They count from `start` as part of
+        // the marker they precede, and are kept or left out with it.
         while (i < size && data[i] == 0xFF)
             ++i;
         if (i >= size)
             throw ImageFailure::encoding();
         const uint8_t code = data[i];
         p = i + 1;
-        if (isStandaloneMarker(code)) {
-            out.append(jpeg.constData() + start, qsizetype(p - start));
+        if (isStandaloneMarker(code))
             continue;
-        }
         // After EOI or SOS, the entropy-coded data contains 0xFF bytes that do not follow segment
-        // syntax, so the rest is copied whole.
-        if (code == 0xD9 || code == 0xDA) {
-            out.append(jpeg.constData() + start, qsizetype(size - start));
-            return out;
-        }
+        // syntax, so the rest is kept whole.
+        if (code == 0xD9 || code == 0xDA)
+            return kept.finish(size);
         if (i + 3 > size)
             throw ImageFailure::encoding();
         // The length counts its own two bytes but not the marker. For example, with the code at
@@ -113,8 +139,8 @@
         if (length < 2 || length > size - p)
             throw ImageFailure::encoding();
         const uint64_t end = p + length;
-        if (!isRemovedSegment(code))
-            out.append(jpeg.constData() + start, qsizetype(end - start));
+        if (isRemovedSegment(code))
+            kept.skip(start, end);
         p = end;
     }
 }
